The entries list tests run Entries_Click on one fixed card and judge the outcome by the written file and a handful of kept texts. No test states which entry each race's lines take their morning line from, although a gap in the posts shifts that for later races. Please cover the list's lines directly: with the gap, with the gap filled, and with a race whose first post has no program number. Also cover listing a card again once it holds the padded texts, and storing a single line's texts back. A numbering slip should then show up as a readable failure.

The present test builds a three-race card, runs Entries_Click and compares the .pmx file with a fixture. It then compares eight card texts, which end up as "  1", " 22", " 1A", "  9-2", " 26-1", "4", "23" and "27-1". That is a sound end-to-end check, but it covers a single arrangement of posts, and the rule behind those values has to be worked out by the reader.

The rule that needs stating is the numbering. The list takes each race's posts 1 to 22, stops at the first post without a program number, and gives its n-th line the morning line and best pace rating of the card's n-th entry. Race 1 of the fixture runs at posts 1, 2 and 4, so post 4 is never listed and race 2 takes its values from one entry earlier than its own. Nothing in the test says this; " 26-1" being padded while "27-1" is not is only an indirect sign of it.

The cheapest place to check the numbering is entriesList itself. It returns the lines as data, each with its race, post, entry and three formatted texts, and it takes the card as a const reference, so a test can call it without going through the window command. The alternative is to add a second and third .pmx fixture for other arrangements of posts. I reject that, because a fixture shows that a file differs but not which rule broke, and every change of layout would mean updating all of them.

For readable failures I want one text per line rather than six separate comparisons. A small helper, described, joins race, post and entry with the three texts between bars. The bars matter because the padding is part of what is checked: a lost leading blank is obvious in "|  1|" and easy to miss without them.

With the fixture as it is, the list should have 26 lines: 2 for race 1, 22 for race 2 and 2 for race 3. The first line of race 2 is then "2/1 entry 3 |  1|  1|  3-1|", although the fixture numbers that horse as entry 4, whose morning line is "4-1". The first line of race 3 is "3/1 entry 25 | 1A|  1| 25-1|", where the fixture's own number is 27. The present assertions name neither of these lines; the new ones spell both out. I check the size with ASSERT_EQ, because the indexed checks after it would otherwise read past the end of a short list.

Two variations show that the shift comes from the gap and not from something fixed. Putting a horse at post 3 of race 1 makes that race list four posts, so the total becomes 28 and race 3 starts at entry 27 with " 27-1". I reuse number 3 for that horse, so its morning line and rating stay what the fixture gave entry 3. Clearing the program number at post 1 of race 1 is the other extreme: the race contributes no lines, race 2 starts at entry 1, and the last of the 24 lines is race 3 post 2 with entry 24.

The next case is repetition. Entries_Click leaves padded texts in the card, so a second listing formats text that is already formatted. Right-aligning "  1" in three characters gives "  1" again, so the text should be identical. I compare the text of entriesList before and after the command, which needs no further fixture.

The last case is storeEntriesListLines by itself. I hand it one line for race 2, post 5 and entry 7, with " 5X", "  5" and "  8-5". The post and the entry differ on purpose: if the function used the post as the index of the morning line, entry 7 would keep "7-1" and the check would fail. The neighbours, the program number "6" at post 6 and the morning line "8-1" of entry 8, must keep their fixture texts.

The rest is upkeep. The opening comment speaks of "the test" in the singular, so it has to describe the whole group now, and the fixture comment should say why 28 entries give 26 lines. The helper and the new checks use std::string and std::vector directly, so I include those two headers here. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds a three-race card in a test window and runs Entries_Click on it. The test checks that the
- * written .pmx list matches a fixture and was passed to the platform to view, and that the key
+ * Builds a three-race card in a test window. The first test runs Entries_Click on it and checks that
+ * the written .pmx list matches a fixture and was passed to the platform to view, and that the key
  * selections name is the card's name without its extension. It also checks which card texts come
- * back padded from the list and which keep the values the fixture set.
+ * back padded from the list and which keep the values the fixture set. The other tests check which
+ * entry each line stands for as the posts change, listing a card again, and storing a single line.
  */
 #include "selection/EntriesList.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tallowmere;
 using tallowmere::testing::readFile;
 using tallowmere::testing::TestWindow;
@@ -18,7 +22,8 @@
 namespace {
 
 // Race 1 runs at posts 1, 2 and 4, race 2 at posts 1 to 23, race 3 at posts 1
-// and 2: 28 entries. Entry 2 has no best pace rating.
+// and 2: 28 entries. Entry 2 has no best pace rating. The list stops race 1 at its missing post 3
+// and race 2 after post 22, so it has 26 lines.
 struct EntriesListTest : ::testing::Test {
     TestWindow window;
     Form1& form = window.form;
@@ -56,6 +61,14 @@
     }
 };
 
+// A list line as one text: race/post and entry, then its three formatted texts between bars, which
+// make the padding visible when a check fails.
+std::string described(const EntriesListLine& line) {
+    return std::to_string(line.race) + "/" + std::to_string(line.post) + " entry " +
+           std::to_string(line.entry) + " |" + line.program + "|" + line.postText + "|" +
+           line.morningLine + "|";
+}
+
 } // namespace
 
 TEST_F(EntriesListTest, ListsThePostsUpToAGapAndKeepsTheFormattedTextsInTheCard) {
@@ -77,3 +90,43 @@
               (std::vector<std::string>{"  1", " 22", " 1A", "  9-2", " 26-1", "4", "23", "27-1"}))
         << "posts and entries beyond the list keep their texts";
 }
+
+TEST_F(EntriesListTest, AGapInThePostsShiftsTheEntriesOfLaterRaces) {
+    const auto lines = entriesList(card, form.Selections).lines;
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(described(lines[1]), "1/2 entry 2 |  2|  2|  9-2|");
+    // The fixture numbers these two horses 4 and 27.
+    EXPECT_EQ(described(lines[2]), "2/1 entry 3 |  1|  1|  3-1|");
+    EXPECT_EQ(described(lines[24]), "3/1 entry 25 | 1A|  1| 25-1|");
+}
+
+TEST_F(EntriesListTest, WithoutAGapEveryPostOfTheRaceCounts) {
+    entry(3, 1, 3, "3");
+    const auto lines = entriesList(card, form.Selections).lines;
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(described(lines[3]), "1/4 entry 4 |  4|  4|  4-1|");
+    EXPECT_EQ(described(lines[26]), "3/1 entry 27 | 1A|  1| 27-1|");
+}
+
+TEST_F(EntriesListTest, ARaceWithoutAFirstPostHasNoLines) {
+    card.PostProgram.set(1, 1, "");
+    const auto lines = entriesList(card, form.Selections).lines;
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(described(lines.front()), "2/1 entry 1 |  1|  1|  1-1|");
+    EXPECT_EQ(described(lines.back()), "3/2 entry 24 |  2|  2| 24-1|");
+}
+
+TEST_F(EntriesListTest, ListsTheSameAgainFromTheFormattedTexts) {
+    const std::string first = entriesList(card, form.Selections).text;
+    Entries_Click(form);
+    EXPECT_EQ(entriesList(card, form.Selections).text, first);
+}
+
+TEST_F(EntriesListTest, StoresALineAtItsRacePostAndEntry) {
+    storeEntriesListLines(card, {EntriesListLine{2, 5, 7, " 5X", "  5", "  8-5"}});
+    EXPECT_EQ(card.PostProgram.valueAt(2, 5), " 5X");
+    EXPECT_EQ(card.PostText.valueAt(2, 5), "  5");
+    EXPECT_EQ(card.EntryMorningLine.valueAt(7), "  8-5");
+    EXPECT_EQ(card.PostProgram.valueAt(2, 6), "6");
+    EXPECT_EQ(card.EntryMorningLine.valueAt(8), "8-1");
+}
